The failure event tests never cover a front end that takes the automatic rebuild itself. If the handler then ran its own rule as well, the same mirror would be asked to rebuild twice, and no test would notice. Please cover a failed member of a spared mirror both when the front end takes the rebuild and when it declines, including the alarm and the release of the record.

On the critical path the handler offers the automatic rebuild to the front end through SendAutoRebuild. The hook's contract is that false means nobody took the request, so the handler runs the rule itself. The console is the front end that takes it: it sends a window message, and the message's handler calls AutoRebuild. RecordingHooks does not override SendAutoRebuild, so it inherits the default, which returns false. A test built on RecordingHooks therefore only reaches the branch where the handler does the work, and the branch where the front end has accepted goes unchecked.

That gap matters because a mistake there is quiet. If the handler ignored the return value, a front end that returns false would see no difference, while the console would get two rebuild requests for one mirror, and the rebuilt sector would be reset twice. The second reset could come after the first rebuild has begun to copy.

I derive a small RebuildTakingHooks from RecordingHooks inside the test file. It notes the disk of each request it receives and returns a flag that the test sets. Adding an override to RecordingHooks itself would also work, but that helper is shared, and this need belongs to one test. The flag defaults to false, the same answer as the base hook. The disk id is copied out of the record before it is stored, because FailureEvent is byte-packed and I would rather not bind a reference to one of its fields.

The test runs the same failed-disk record for sparedFailed twice, once taken and once declined. With plain RecordingHooks this record gives rebuilds equal to {spared}, and the driver sees DiskArray_SetRebuiltSectorEx for that mirror with sector 0. With takes set to true, sent should hold {sparedFailed}, rebuilds should be empty and the sector call should be absent. With takes set to false, sent holds the same disk, and both the rebuild and the sector call are back. The declined round is worth keeping beside the taken one: it shows that the arrangement really does qualify for a rebuild, so the empty list in the taken round cannot come from a mirror that would not have been rebuilt anyway.

Taking the rebuild must not swallow the rest of the critical path, so both rounds also expect one pop-up, one alarm start, the mark on the failed disk and a cleared token in the record. Each round gets its own log, hooks and handler, and fake.calls is emptied first because the fake driver is shared between rounds. I leave out what an observer sends to this hook: the contract says an observer only shows its alarm and refreshes, but whether that is decided before or after the hook still has to be checked, and it is a separate question from this one.

@@ -23,6 +23,19 @@
 // so put the tree back at the start of each round, because the rounds share it. Several tests also
 // put a token in the record and check that it was released.
 constexpr uint32_t kToken = 0x5A5A;
+
+// A front end that is asked for the automatic rebuild and, with `takes` set, carries it out
+// itself, as the console does. RecordingHooks alone always leaves the rebuild to the handler.
+struct RebuildTakingHooks : RecordingHooks {
+    bool SendAutoRebuild(const FailureEvent& record) override {
+        const DeviceId disk = record.disk;  // a copy: the record is packed
+        sent.push_back(disk);
+        return takes;
+    }
+
+    bool takes = false;
+    std::vector<DeviceId> sent;
+};
 
 class FailureEventsTest : public ::testing::Test {
 protected:
@@ -107,6 +120,29 @@
     EXPECT_TRUE(hooks.questions.empty());
     EXPECT_GE(hooks.refreshes, 1);
     EXPECT_EQ(fake.ReleasedTokens(), std::vector<uint32_t>{kToken});
+}
+
+TEST_F(FailureEventsTest, ARebuildTakenByTheFrontEndIsNotRunByTheHandlerToo) {
+    // The round that declines shows that the mirror does qualify for a rebuild, so the empty list
+    // of the other round comes from the front end's answer alone.
+    for (bool takes : {true, false}) {
+        SCOPED_TRACE(takes ? "taken" : "declined");
+        fake.calls.clear();
+        RecordingLog caseLog;
+        RebuildTakingHooks caseHooks;
+        caseHooks.takes = takes;
+        FailureEventHandler caseHandler(fake.driver(), caseLog, caseHooks);
+        FailureEvent record = EventRecord(FailureEvent_DiskFailed, sparedFailed, 0, kToken);
+        EXPECT_EQ(caseHandler.Handle(record), FailureEventPath::Critical);
+        EXPECT_EQ(caseHooks.sent, std::vector<DeviceId>{sparedFailed});
+        EXPECT_EQ(caseHooks.rebuilds, takes ? std::vector<DeviceId>{} : std::vector<DeviceId>{spared});
+        EXPECT_EQ(Called("DiskArray_SetRebuiltSectorEx(" + std::to_string(spared) + ",0)"), !takes);
+        // The rest of the critical path does not depend on who rebuilds.
+        EXPECT_EQ(caseHooks.popups.size(), 1u);
+        EXPECT_EQ(caseHooks.alarmStarts, 1);
+        EXPECT_EQ(caseHooks.marked, std::vector<DeviceId>{sparedFailed});
+        EXPECT_EQ(record.extraData, 0u) << "released";
+    }
 }
 
 TEST_F(FailureEventsTest, AutomaticRebuildNeedsTwoNormalMembersOfARebuildingMirror) {
